When a key goes down on the saver window and the keyboard then moves elsewhere, the program gets the key-down but may never get the matching key-up. This happens when another window takes the focus, or when one of our forms is up over the saver and receives the keys instead. The run is then left believing the key is still held.

Please report held keys as let go once the keyboard has left the saver. Moving between the saver window and the black windows must not count as leaving. A key reported this way should not be reported again when its real release arrives later.

`keyPressEvent` reports a press through `events_.keyDown` and keeps no record of it. `keyReleaseEvent` reports the matching `keyUp` only if the release event reaches this window and no form is over it. The two callbacks are therefore paired only if the keyboard is here at the release.

The pairing breaks in two ways. If another window takes the focus, the release goes to that window. If a form is over the saver, `PassKeyToFormOver` returns true and `keyReleaseEvent` returns before it gets to `events_.keyUp`. Take Space, code 0x20, pressed on the saver just before a form comes up. Today the program gets `keyDown(0x20, 0)`, the release goes to the form, and no `keyUp` follows. With the new lines, the first key event meant for the form makes the window report `keyUp(0x20, 0)`, and the event then goes to the form as before.

I need to remember which codes have been reported as down, so I keep them in `heldKeys_`, a `std::set<int16_t>`. A set suits this because a held key repeats as presses, and inserting the same code again changes nothing. `ReleaseHeldKeys` empties the set and reports each code once. It passes a shift state of 0, because Shift, Ctrl and Alt are given up together with the rest and their real state is no longer ours to follow.

Overriding `focusOutEvent` would be the obvious hook, but it is the wrong one here. The black windows forward their keys to this window through `ForwardFromCover`, so focus moving to a cover is not a loss. A key pressed while a cover has the focus would also produce no focus-out on this widget when that cover loses it. I listen to `QGuiApplication::focusWindowChanged` instead and compare the focus window with our own handle and with each cover's handle. The connection goes into `appWatch_` with the other application-wide ones.

The connection is queued on purpose. Focus can pass through no window at all on its way from the saver to a cover, and a direct handler could take that moment for a loss. It could also run while `covers_` is being rebuilt and look at a cover that is being destroyed. By the time the queued call runs, `FocusMoved` can ask where the focus has ended up. The form case needs its own call in `PassKeyToFormOver`, because there the compositor may leave the keyboard with this window and no focus change happens. I make that call before the form is looked up for delivery, so a form closed by the `keyUp` handler is not used afterwards.

Early reporting creates a new risk, which is a second `keyUp`. Suppose Left, code 0x25, is held while the focus goes to another program and comes back, and is then released here. The present lines report one `keyUp`, at the real release. Without further care the new ones would report two. `releasedEarly_` remembers codes already reported, and `keyReleaseEvent` drops the next release of such a code. A new press or a repeat removes the code from that set, so its later release counts again. A release whose press was never seen here is still reported when no form is up, as today.

Hiding needs a guard. A key press probably ends the run in many cases, and hiding the window moves the focus too. `ReleaseHeldKeys` therefore stops as soon as `hidden_` is set, so a finished run gets no extra callbacks. It checks this for every key, because a `keyUp` handler may itself hide the window.

A test should press a key, give the focus to an unrelated window, process events and expect exactly one `keyUp`; a release sent afterwards should add none. Moving the focus to a black window should give no `keyUp` until the real release. With a form as the transient child, a key pressed beforehand should be reported as released once, while a key pressed and released on the form should not reach the saver's callbacks. Hiding with a key held should report nothing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/desktop_saver_window.h"
@@ -51,6 +52,10 @@
     appWatch_.push_back(connect(app, &QGuiApplication::screenAdded, this, changed));
     appWatch_.push_back(connect(app, &QGuiApplication::screenRemoved, this, changed));
     appWatch_.push_back(connect(app, &QGuiApplication::primaryScreenChanged, this, changed));
+    // Queued: focus on its way to a black window has arrived there by the time it is looked at.
+    appWatch_.push_back(connect(
+        app, &QGuiApplication::focusWindowChanged, this, [this] { FocusMoved(); },
+        Qt::QueuedConnection));
   }
 
   void Show() override {
@@ -93,17 +98,22 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (PassKeyToFormOver(e)) return;
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    if (events_.keyDown) {
-      events_.keyDown(VirtualKeyFromQt(e->key(), keypad), ShiftOf(e->modifiers()));
-    }
+    const int16_t key = VirtualKeyFromQt(e->key(), keypad);
+    heldKeys_.insert(key);
+    releasedEarly_.erase(key);
+    if (events_.keyDown) events_.keyDown(key, ShiftOf(e->modifiers()));
   }
 
   void keyReleaseEvent(QKeyEvent* e) override {
-    // A held key repeats as presses only: its release comes once, when it is let go.
+    // A held key repeats as presses only: its release comes once, when it is let go or when the
+    // keyboard leaves before that.
     if (PassKeyToFormOver(e)) return;
     if (e->isAutoRepeat()) return;
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    if (events_.keyUp) events_.keyUp(VirtualKeyFromQt(e->key(), keypad), ShiftOf(e->modifiers()));
+    const int16_t key = VirtualKeyFromQt(e->key(), keypad);
+    heldKeys_.erase(key);
+    if (releasedEarly_.erase(key) > 0) return;
+    if (events_.keyUp) events_.keyUp(key, ShiftOf(e->modifiers()));
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -151,6 +161,8 @@
 
   // The key goes to the form over this window, as if it had the keyboard.
   bool PassKeyToFormOver(QKeyEvent* e) {
+    // Before the form is looked up for the key: the program may close it on a release.
+    if (FormOver() != nullptr) ReleaseHeldKeys();
     QWidget* form = FormOver();
     if (form == nullptr) return false;
     QWidget* to = form->focusWidget() != nullptr ? form->focusWidget() : form;
@@ -188,6 +200,29 @@
       }
       default:
         break;
+    }
+  }
+
+  // The black windows hand their keys to this one, so the keyboard is still here on any of them.
+  void FocusMoved() {
+    QWindow* now = QGuiApplication::focusWindow();
+    if (now != nullptr) {
+      if (now == windowHandle()) return;
+      for (const auto& c : covers_) {
+        if (c->windowHandle() == now) return;
+      }
+    }
+    ReleaseHeldKeys();
+  }
+
+  // The keyboard has left: the keys still down count as let go, the shift keys with them.
+  void ReleaseHeldKeys() {
+    std::set<int16_t> held;
+    held.swap(heldKeys_);
+    for (int16_t key : held) {
+      if (hidden_) return;
+      releasedEarly_.insert(key);
+      if (events_.keyUp) events_.keyUp(key, 0);
     }
   }
 
@@ -233,7 +268,9 @@
   std::unique_ptr<WidgetPresentTarget> target_;
   QPointer<QScreen> home_;
   std::vector<std::unique_ptr<MonitorCover>> covers_;
-  std::vector<QMetaObject::Connection> appWatch_;     // screens added, removed, primary
+  std::set<int16_t> heldKeys_;       // reported down and not yet up
+  std::set<int16_t> releasedEarly_;  // reported up before their release came
+  std::vector<QMetaObject::Connection> appWatch_;     // screens added, removed, primary; focus
   std::vector<QMetaObject::Connection> screenWatch_;  // each screen's geometry
   bool shown_ = false;
   bool hidden_ = false;
